When waitFor or waitForNth runs out of time, the caller gets an empty optional and no explanation. An ASSERT_TRUE around the wait then shows only that the expected callback was missing. It does not show whether the engine stayed silent, sent a different callback, or sent the right one with an unexpected code. Such failures are hard to diagnose, especially when they are intermittent. A wait that times out should write to standard error what it was waiting for, for how long, and which callbacks had been recorded by then. Return values must stay as they are.

Both waits end in the same way today. The predicate scans m_events, sets found when it sees the event that was asked for, and the function returns found. If the timeout passes first, found is still empty and that is all the caller receives. The recorder holds the evidence at that moment, but it throws the chance to show it away.

Some of the tests wrap these calls directly, as in ASSERT_TRUE(recorder.waitFor(Kind::Logout)) or ASSERT_TRUE(recorder.waitForNth(Kind::DeviceChanged, 2)). The failure message can then say little more than that the optional was empty. For the second call, it matters a great deal whether one DeviceChanged arrived or none at all, because the two cases point to different faults. Running the test again under a debugger is a poor substitute, since these waits depend on the timing of engine threads.

I want the report to come from the recorder itself and not from each test. A test could call events() after a failed wait and print the list, but every call site would need the same few lines. The list could also have grown between the timeout and that call. Inside the wait, the mutex is held again when wait_for returns, so m_events is exactly the list that the last scan rejected.

That decides how the snapshot is taken. When found is empty, I copy m_events while the lock is still held, then release the lock, then format and print. Calling events() after the unlock would be shorter, but a callback that lands in the gap would appear in the report of a wait that supposedly never saw it. Printing under the lock would be accurate as well, but a slow terminal or pipe would then hold up every engine callback that needs the mutex. The copy costs something only on a timeout, where it does not matter.

The output goes to std::cerr. Making the recorder raise a test failure would be wrong, because a test may legitimately use a short wait to check that something does not happen. Such a test still passes, since the returned value is the same, but it will now print a report too. I accept that noise, because the recorder cannot know which timeouts are expected and the wording only states what did not arrive.

Each report is built in a std::ostringstream and written to std::cerr as one string. Engine threads probably write their own log output during a test, and a report streamed piece by piece would be easier for that output to break up. One write does not guarantee that the report stays whole, but it makes a mixed-up report less likely.

Take a concrete case. The recorder holds an Init with code 0 and one DeviceChanged with code 0, id "mic1", name "Mic" and state 0, and a test calls waitForNth(Kind::DeviceChanged, 2) with the default 20 seconds. Today the predicate counts seen up to 1, never reaches 2, and the caller gets an empty optional in silence. With the change, the caller gets the same empty optional, and standard error starts with "CallbackRecorder: no DeviceChanged #2 within 20000 ms; recorded so far: 2". Two lines follow, one for Init and one for the DeviceChanged with its id, name and state, so it is clear that the first change arrived and the second did not.

The match argument of waitFor needs its own wording. Suppose a Login with code 5 and room "r1" is recorded, and a caller waits 500 ms for a Login with a match that accepts only code 0. Saying "no Login" above a list that contains a Login would look like a contradiction. So when match is set, the report says "no Login accepted by match within 500 ms", and the line below it shows code=5 and text="r1". When match is empty, the extra words are left out.

For the event lines, I print the kind by name and the code as a plain number. The meaning of code depends on the kind: it can be an error, a state, a quality, a reason or a device type, so translating it would need a table for each kind. The text and name fields appear only when they are not empty. The state is printed only for DeviceChanged and kbps only for PublishQuality, because on other kinds those fields are just defaults. Thread and depth are always printed, since unexpected nesting or an unexpected thread is one of the things this recorder exists to reveal.

There are some edge cases to consider. If nothing was recorded, the heading ends in "recorded so far: 0" and no lines follow, which is itself a useful answer. An event whose hook has not returned yet is missing from the report, because the event is appended only after the hook has run. The comment on the reporting helper says so, since otherwise someone could conclude that the engine never made the callback. A wait that succeeds never enters the new branch, so it prints nothing and does no extra copying.

The enum has nine kinds, and the name lookup is a switch without a default label. A compiler that warns about unhandled enumerators will then point at it if a kind is added later. The return after the switch only covers a value outside the enum. All the helpers go into the existing anonymous namespace next to text, so the class interface does not change and no test has to be adapted. The only new headers are iostream and sstream.

A test for this can redirect the buffer of std::cerr, call OnInitSDK(0) directly on a recorder, and wait a few milliseconds for a Logout. It should check that the optional is empty and that the captured text names Logout, the timeout and the recorded Init. A second case should make the same wait for Init and check that the captured text is empty. A third should use a match that rejects everything and look for the words about match.

@@ -2,9 +2,13 @@
  * Each engine callback builds an Event and passes it to record, which stamps the thread and
  * nesting depth, runs the optional hook, then appends the event under the mutex and wakes all
  * waiters. The queries read the same list under the same mutex. The waits rescan the whole list
- * each time they wake, so an event that arrived before the wait began is found at once.
+ * each time they wake, so an event that arrived before the wait began is found at once. A wait
+ * that times out prints what it wanted and the events recorded by then to standard error.
  */
 #include "CallbackRecorder.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +20,61 @@
 {
     // A null string from the engine is stored as empty.
     return value ? value : "";
+}
+
+const char* kindName(CallbackRecorder::Kind kind)
+{
+    using Kind = CallbackRecorder::Kind;
+    // No default label, so the compiler can warn when a new kind has no name here.
+    switch (kind) {
+    case Kind::Init:
+        return "Init";
+    case Kind::Login:
+        return "Login";
+    case Kind::Logout:
+        return "Logout";
+    case Kind::KickOut:
+        return "KickOut";
+    case Kind::Disconnect:
+        return "Disconnect";
+    case Kind::PublishState:
+        return "PublishState";
+    case Kind::PublishQuality:
+        return "PublishQuality";
+    case Kind::DeviceChanged:
+        return "DeviceChanged";
+    case Kind::DeviceError:
+        return "DeviceError";
+    }
+    return "unknown";
+}
+
+// Writes one line; fields that the event's kind does not fill are left out.
+void describe(std::ostream& out, const CallbackRecorder::Event& event)
+{
+    out << "  " << kindName(event.kind) << " code=" << event.code;
+    if (!event.text.empty())
+        out << " text=\"" << event.text << '"';
+    if (!event.name.empty())
+        out << " name=\"" << event.name << '"';
+    if (event.kind == CallbackRecorder::Kind::DeviceChanged)
+        out << " state=" << event.state;
+    if (event.kind == CallbackRecorder::Kind::PublishQuality)
+        out << " kbps=" << event.kbps;
+    out << " thread=" << event.thread << " depth=" << event.depth << '\n';
+}
+
+// An event whose hook is still running is not in the list yet, so it is missing here too.
+void reportTimeout(const std::string& wanted, std::chrono::milliseconds timeout,
+                   const std::vector<CallbackRecorder::Event>& recorded)
+{
+    // Built first and written as one string, so output of other threads is less likely to split it.
+    std::ostringstream out;
+    out << "CallbackRecorder: no " << wanted << " within " << timeout.count()
+        << " ms; recorded so far: " << recorded.size() << '\n';
+    for (const CallbackRecorder::Event& event : recorded)
+        describe(out, event);
+    std::cerr << out.str();
 }
 
 } // namespace
@@ -41,7 +100,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     std::optional<Event> found;
     // The predicate scans from the start, so it yields the earliest matching event; after a
-    // timeout found stays empty.
+    // timeout found stays empty and m_events is the list that the last scan rejected.
     m_changed.wait_for(lock, timeout, [&] {
         for (const Event& event : m_events) {
             if (event.kind == kind && (!match || match(event))) {
@@ -51,6 +110,12 @@
         }
         return false;
     });
+    if (!found) {
+        const std::vector<Event> recorded = m_events;
+        // Released before printing, so slow output does not hold up the engine's callbacks.
+        lock.unlock();
+        reportTimeout(std::string(kindName(kind)) + (match ? " accepted by match" : ""), timeout, recorded);
+    }
     return found;
 }
 
@@ -71,6 +136,12 @@
         }
         return false;
     });
+    if (!found) {
+        // Copied and released before printing, as in waitFor.
+        const std::vector<Event> recorded = m_events;
+        lock.unlock();
+        reportTimeout(std::string(kindName(kind)) + " #" + std::to_string(nth), timeout, recorded);
+    }
     return found;
 }
 
